The capture button test spells out the button's caption and the banner's cancel line separately at each use. If one copy of the caption goes stale, the check that the button has gone passes without proving anything. Each text should be stated once, with the checks unchanged.

The test writes the caption "Enregistrer une nouvelle combinaison (cliquer puis appuyer sur vos touches)" three times: to look the button up, to click it, and to assert that it is absent while the capture runs. The cancel line "(Cliquez ici ou appuyez sur Échap pour annuler)" appears twice, once for the lookup and once for the click. The copies have to agree, but nothing enforces it.

The absence check is the weak spot. find_trace matches a trace entry by its exact text and returns null when there is none, which is just what the assertion expects. Suppose the caption's ending becomes "(cliquer, puis appuyer)" and only the lookup and the click are updated. Today the third literal still holds the old wording, so find_trace returns null and the check passes even if the button is wrongly drawn together with the banner. With one shared value, the absence check searches for the same caption that the test has just looked up and clicked, so a button left on screen gives a non-null result and the check fails. With the current wording, both forms search for identical text and give the same outcome.

I name both texts at the top of this test, as arm_text and cancel_text. A helper wrapping the lookups would hide which step is a lookup, which is a click and which is an absence check, and that sequence is what the test describes. I also keep the names local, because the agreement between the uses matters within this one sequence. The first banner line, "ÉCOUTE DU CLAVIER EN COURS...", stays a literal at its single use, where a name would add nothing.

The type is std::string_view, which is what find_trace takes, so the calls keep their form. The size checks on the button, the two capture flags, the colour and position checks on the banner and the state expected after cancelling all keep their values. No new case is needed, since the existing absence check is the one that becomes dependable. A short comment records why the caption is shared, so that nobody writes the literal back in.

@@ -163,11 +163,15 @@
 }
 
 TEST_F(HotkeyTab, CaptureButtonArmsAndTheBannerCancels) {
-  frame();
-  const ui::TraceEntry& button = drawn("Enregistrer une nouvelle combinaison (cliquer puis appuyer sur vos touches)");
+  // The check further down that the button is gone would also pass on a misspelt caption. Sharing
+  // the text with the lookup and the click, which need it to be drawn, rules that out.
+  constexpr std::string_view arm_text = "Enregistrer une nouvelle combinaison (cliquer puis appuyer sur vos touches)";
+  constexpr std::string_view cancel_text = "(Cliquez ici ou appuyez sur Échap pour annuler)";
+  frame();
+  const ui::TraceEntry& button = drawn(arm_text);
   EXPECT_NEAR(button.rect.GetHeight(), 44.0f, 0.5f);
   EXPECT_NEAR(button.rect.GetWidth(), ImGui::GetIO().DisplaySize.x - 2 * ImGui::GetStyle().WindowPadding.x, 0.5f);
-  click("Enregistrer une nouvelle combinaison (cliquer puis appuyer sur vos touches)");
+  click(arm_text);
   // Two flags change together: capturing_hotkey decides whether the button or the banner is drawn,
   // and capture_armed is the atomic flag shared with the keyboard listener. Cancelling has to
   // clear both, or the listener would still act on keys after the banner is gone.
@@ -175,9 +179,9 @@
   EXPECT_TRUE(app.capture_armed->load());
 
   frame();
-  EXPECT_EQ(d.find_trace("Enregistrer une nouvelle combinaison (cliquer puis appuyer sur vos touches)"), nullptr);
+  EXPECT_EQ(d.find_trace(arm_text), nullptr);
   const ui::TraceEntry& first = drawn("ÉCOUTE DU CLAVIER EN COURS... Pressez votre combinaison (ex: Ctrl+<, F8...)");
-  const ui::TraceEntry& second = drawn("(Cliquez ici ou appuyez sur Échap pour annuler)");
+  const ui::TraceEntry& second = drawn(cancel_text);
   EXPECT_EQ(first.color, ui::WHITE);
   EXPECT_LT(first.rect.Max.y, second.rect.Min.y + 1);
   const ui::TraceEntry* area = nullptr;
@@ -192,7 +196,7 @@
   EXPECT_NEAR(first.rect.GetCenter().x, area->rect.GetCenter().x, 1.0f) << "each line centred";
   EXPECT_NEAR(second.rect.GetCenter().x, area->rect.GetCenter().x, 1.0f);
 
-  click("(Cliquez ici ou appuyez sur Échap pour annuler)");
+  click(cancel_text);
   EXPECT_FALSE(app.capturing_hotkey);
   EXPECT_FALSE(app.capture_armed->load());
   EXPECT_FALSE(app.status);
